The headband profile depends on packet sizes that have to agree with each other, but only a comment says so. Someone can change the sample size, the channel count or the counter size and still get a clean build whose profile describes an impossible packet. The signal and resistance sizes are also written out twice and can drift apart.

We want the build to fail when the signal packet numbers no longer add up, or when a motion or PPG packet does not divide into whole samples. The profile handed to callers must keep its current values.

headbandProfile fills in the signal and resistance records field by field, then the motion and PPG records as bare number lists. The comment above the function explains the arithmetic: 2 counter bytes plus 8 samples of 4 channels at 3 bytes make 98 of the 106 packet bytes. It then asks whoever changes a number to check it against the others. Nothing enforces that request. All these values are known at compile time, so the compiler can do the check.

A concrete slip shows the gap. If signal.sampleSize becomes 4 today, the file still compiles, and the record claims 2 + 8 * 4 * 4 = 130 bytes inside a packet of 106. resist.sampleSize would still be 3, so the two records would also contradict each other, although both modes use one characteristic. The decoder would probably then drop the packets or produce wrong samples, and that would only show up at run time, far from the line that caused it.

I put the shared numbers into constants and tie them together with a static_assert. The 98 bytes of counter and samples leave 8 bytes over, so I name that remainder kOtherBytes and require the sum to equal kPacketSize exactly. A plain "fits into the packet" comparison would be weaker: a counter size of 4 gives 100 bytes, which still fits into 106 and would pass unnoticed. With equality, changing any single one of the six constants breaks the build. The 8 bytes are probably one marker byte per sample, since a signal record carries a marker, but I only claim that they are neither counter nor samples.

Both records then take the layout from one small template, setPacketLayout, because SignalChannelParam and ResistChannelParam are different types with the same field names. That removes the second copy of the sizes, so the two records cannot drift apart. The gains, the limits and the test current stay in headbandProfile, because they do differ between the records. The resolution goes into the helper as the literal 24 rather than being derived from kSampleSize. It is the converter's bit count, and a wider sample in the packet would not by itself mean a finer converter.

The motion and PPG records become constexpr objects, so their own fields can be checked. A motion sample has three accelerometer and three gyroscope values, and a PPG sample has two readings. For motion, 98 - 2 leaves 96 bytes, and at 6 * 2 = 12 bytes per sample that is 8 whole samples. For PPG, 50 - 2 leaves 48 bytes, and at 2 * 3 = 6 bytes that is also 8. If the motion counter size became 4, the remaining 94 bytes would leave 10 over after division by 12. That compiles today and fails to build under the new assertion.

These two assertions are looser than the signal one, and I accept that. A motion value size of 4 still divides 96 evenly, giving 4 samples, so it would pass; the record has no sample count to compare against. Likewise, two signal constants changed so that they cancel out would satisfy the sum. The assertions prove that the numbers are consistent, not that they match the device.

The alternative would be a run-time check in headbandProfile that throws rt_exception. That would report a programming mistake to whoever connects a device, and it would run on every call, including those from the decode benchmark and the smart band protocol, which starts from this profile. A static_assert costs nothing at run time and adds no new failure path for them. The function still returns an ordinary HeadsetProfile by value, so a caller can go on adjusting its own copy.

The comment above the function must change too, because it would otherwise still ask for a manual check. A test should pin the returned values: 4 channels, resolution 24, packet size 106, 8 samples, sample size 3 and counter size 2 in both the signal and resistance records, {98, 2, 2, 1, 1} for motion and {50, 3, 2, 5, 5} for PPG. The gains of 6 and 1 on the four channels belong there as well, since their loops now run to kChannels. The assertions need no test of their own, as every build evaluates them.

@@ -3,7 +3,7 @@
  * its two start commands. The constructor hands the check to the scheme's open step, which gets
  * the profile from it. Signal and resistance modes share one channel and one characteristic and
  * differ in the command bytes and the channel gain, so each start sets the gain again before
- * notifications begin.
+ * notifications begin. The packet sizes of the profile are checked at compile time.
  */
 #include "devices/protocols/headband_ble_protocol.h"
 
@@ -14,38 +14,54 @@
 namespace {
 // The single-precision 2.4 widened, as the device's converter reference is given.
 constexpr double kVref = static_cast<double>(2.4f);
+
+// The packet that the signal and the resistance records both describe.
+constexpr std::uint32_t kChannels = 4;
+constexpr std::uint32_t kSamplesPerPacket = 8;
+constexpr std::uint32_t kSampleSize = 3;
+constexpr std::uint32_t kCounterSize = 2;
+constexpr std::uint32_t kOtherBytes = 8;  // neither counter nor samples
+constexpr std::uint32_t kPacketSize = 106;
+static_assert(kCounterSize + kSamplesPerPacket * kChannels * kSampleSize + kOtherBytes == kPacketSize,
+              "signal packet sizes disagree");
+
+// A motion sample is six values, a PPG sample two; a packet holds whole samples only.
+constexpr Tindra::IMUChannelParam kImu = {98, 2, 2, 1, 1};
+constexpr Tindra::FPGChannelParam kFpg = {50, 3, 2, 5, 5};
+static_assert((kImu.packetSize - kImu.counterSize) % (6 * kImu.valueSize) == 0, "motion packet sizes disagree");
+static_assert((kFpg.packetSize - kFpg.counterSize) % (2 * kFpg.valueSize) == 0, "PPG packet sizes disagree");
+
+template <class Param>
+void setPacketLayout(Param& param) {
+  param.channelsCount = kChannels;
+  param.resolution = 24;  // the converter's bits, not derived from the sample size
+  param.packetSize = kPacketSize;
+  param.samplesPerPacket = kSamplesPerPacket;
+  param.sampleSize = kSampleSize;
+  param.counterSize = kCounterSize;
+}
 }  // namespace
 
-// The sizes belong together: 2 counter bytes and 8 samples of 4 channels at 3 bytes make 98 of the
-// 106 packet bytes. A change to one of these numbers has to be checked against the others.
+// The packet sizes come from the constants above, where the compiler checks them against each
+// other. Only what differs between the signal and the resistance record is written out here.
 Tindra::HeadsetProfile HeadbandBleProtocol::headbandProfile() {
   Tindra::HeadsetProfile profile;
   profile.suffix = "95";
   auto& signal = profile.signal;
-  signal.channelsCount = 4;
+  setPacketLayout(signal);
   signal.vref = kVref;
-  for (int c = 0; c < 4; ++c) signal.gains[c] = 6;
-  signal.resolution = 24;
-  signal.packetSize = 106;
-  signal.samplesPerPacket = 8;
-  signal.sampleSize = 3;
-  signal.counterSize = 2;
+  for (std::uint32_t c = 0; c < kChannels; ++c) signal.gains[c] = 6;
   auto& resist = profile.resist;
-  resist.channelsCount = 4;
+  setPacketLayout(resist);
   resist.vref = kVref;
-  for (int c = 0; c < 4; ++c) {
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
     resist.gains[c] = 1;
     resist.maxValue[c] = 0.8;
     resist.minValue[c] = -0.8;
   }
-  resist.resolution = 24;
   resist.current = 1.5e-07;
-  resist.packetSize = 106;
-  resist.samplesPerPacket = 8;
-  resist.sampleSize = 3;
-  resist.counterSize = 2;
-  profile.imu = {98, 2, 2, 1, 1};
-  profile.fpg = {50, 3, 2, 5, 5};
+  profile.imu = kImu;
+  profile.fpg = kFpg;
   return profile;
 }
 
